Changing the progress bar's fill or track colour while the fill is sliding cuts the slide short, and the fill jumps to its final width. A value change that leaves the target fill the same restarts the slide. In both cases a running slide should continue undisturbed.

Both colour setters call `updateLayers(false)`, which makes `slide` false whatever the fill is doing. The code after that stops any existing `fillAnimation_` and schedules its deletion, and then most likely stores the target fraction directly. A colour has no influence on `fillFraction()`, so nothing about a new colour justifies ending the movement. The value setters have a milder form of the same problem: they may slide, but `updateLayers` drops the previous animation even when the new target equals the one it is already heading for.

Take a bar 200 px wide whose fill slides from 0 to 0.5 and currently shows 0.2, which is 40 px. A call to `setColorValue` now ends the slide, and the fill goes straight to 100 px. With the new lines the fill stays at 40 px at that moment and the same animation carries it on to 100 px in the new colour. Similarly, with a range of 0 to 10, going from 12 to 13 during a slide keeps the target at 1.0, yet today it starts a fresh slide from the fraction shown.

I let the colour setters pass true and have `updateLayers` leave a running animation alone when its end value equals the target. Passing true alone is not enough, because each colour change would then restart the easing and stretch the slide. Calling only `update()` from the colour setters would spare the slide, but it would skip the layout count and leave the same-target value change unsolved. The check also depends on `slide`, so a bar that is hidden, indeterminate or no longer animating still drops its slide, as does any caller that passes false.

The state check matters because a stopped animation can remain reachable through `fillAnimation_` until its deferred deletion runs. A different target must still replace the slide from the fraction shown now. A test should change each colour in mid-slide, check that the fill's width does not jump and that `fillAnimation()` returns the same object, and then wait for the final width. A second test should do the same with two values above the maximum.

@@ -53,8 +53,8 @@
 
 AFXColorfulProgressIndicator::~AFXColorfulProgressIndicator() = default;
 
-// Only the three value setters pass true to updateLayers; the colour setters and setIndeterminate
-// relayout without a slide.
+// The value and colour setters pass true to updateLayers; setIndeterminate relayouts without a
+// slide. A colour change leaves the target alone, so for it true lets a running slide go on.
 void AFXColorfulProgressIndicator::setDoubleValue(double value) {
     if (value == doubleValue_)
         return;
@@ -84,7 +84,7 @@
     if (color == colorValue_)
         return;
     colorValue_ = color;
-    updateLayers(false);
+    updateLayers(true);
     emit colorValueChanged(color);
 }
 
@@ -92,7 +92,7 @@
     if (color == backgroundColorValue_)
         return;
     backgroundColorValue_ = color;
-    updateLayers(false);
+    updateLayers(true);
     emit backgroundColorValueChanged(color);
 }
 
@@ -173,7 +173,14 @@
     const double target = fillFraction();
     const bool slide =
         allowSlide && animates_ && !indeterminate_ && isOnScreen() && target != shownFillFraction_;
-    // A previous slide is dropped. The new one starts from the fraction shown now, so an
+    // A slide already heading for this target runs on; a restart would ease in again and take the
+    // full duration from here.
+    if (slide && fillAnimation_ && fillAnimation_->state() == QAbstractAnimation::Running &&
+        fillAnimation_->endValue().toDouble() == target) {
+        update();
+        return;
+    }
+    // Any other previous slide is dropped. The new one starts from the fraction shown now, so an
     // interrupted slide carries on from where it stopped, not from its old target.
     if (fillAnimation_) {
         fillAnimation_->stop();
